The view tests scroll only by rows, and they compare the left column worked out for showing a column only with a number. Extend them to check that the shown columns follow the view sideways, and that using that left column really brings the wanted column into view.

The visibility checks move only the top row. After that move, IsCellVisibleOnScreen is asked about rows 8 and 2, both times in column 1, so a version that ignored the column argument would still pass. In the CalcLeftColToShow table, each answer is compared with an expected number and then dropped. That pins down the arithmetic, but not that a view starting at the returned column contains the wanted column, which is the purpose of the call.

I keep both checks within the existing tests, because the fixture and the counts they need are already there. In the first test I call SetLeftCol(3) while the rows stay scrolled. Cell (1, 8), which is expected to be shown just before, must then be hidden, while (3, 8) and the last whole column, 3 + cols - 1, must be shown. With cols equal to 2, columns 3 and 4 are in view and columns 1 and 2 are out. I choose column 3 because there are still enough columns after it to fill the view, so the check does not depend on how the view stops at its right end. TopLeftCell gives the position directly.

In the second test, each answer is now also passed to SetLeftCol, and the requested column must be visible in row 1. Take the case with left 1 and column 6, and shown equal to 2: the present loop only checks that the answer is 5. The new loop also checks that the view starts at 5 and that column 6 is shown. CalcLeftColToShow takes its starting column as an argument, so moving the view between cases should not affect the later ones.

I also add the boundary that the table lacks: the last whole column of a view is already shown, so the left column must stay. With shown equal to 2, left 1 with column 2 gives 1, and left 3 with column 4 gives 3. An off-by-one in that comparison would scroll needlessly, yet the present cases would not reveal it. I leave a partly shown column out of the table, because how it counts still has to be checked. No production code needs to change.

@@ -31,6 +31,15 @@
     EXPECT_EQ(g->GetVisibleRowCount(), rows);
     EXPECT_TRUE(g->IsCellVisibleOnScreen(1, 8));
     EXPECT_FALSE(g->IsCellVisibleOnScreen(1, 2));
+    // The columns follow the left column; from column 3 on there are enough
+    // to fill the view, so it starts exactly there.
+    g->SetLeftCol(3);
+    EXPECT_EQ(g->TopLeftCell().Col, 3);
+    EXPECT_EQ(g->GetVisibleColCount(), cols);
+    EXPECT_TRUE(g->IsCellVisibleOnScreen(3, 8));
+    EXPECT_TRUE(g->IsCellVisibleOnScreen(3 + cols - 1, 8));
+    EXPECT_FALSE(g->IsCellVisibleOnScreen(1, 8));
+    EXPECT_FALSE(g->IsCellVisibleOnScreen(2, 8));
 }
 
 TEST(GridShotView, TheLeftColumnToShowAColumn) {
@@ -47,8 +56,17 @@
         {"left of the view becomes the first", 4, 2, 0, 2},
         {"right of the view comes in from the right", 1, 6, 0, 6 - shown + 1},
         {"placed at the right edge", 4, 5, 2, 5 - shown + 1},
+        {"the last whole column is already shown", 1, shown, 0, 1},
+        {"the last whole column of a moved view", 3, 3 + shown - 1, 0, 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(g->CalcLeftColToShow(c.left, c.col, c.mode), c.expected) << c.what;
+    for (const Case& c : cases) {
+        Integer left = g->CalcLeftColToShow(c.left, c.col, c.mode);
+        EXPECT_EQ(left, c.expected) << c.what;
+        // The view that starts there shows the column.
+        g->SetLeftCol(left);
+        EXPECT_EQ(g->TopLeftCell().Col, left) << c.what;
+        EXPECT_TRUE(g->IsCellVisibleOnScreen(c.col, 1)) << c.what;
+    }
 }
 
 }  // namespace
